When the pointer is over a chart item deeper than the focus's own entries, list_model marks no row as hovered, although one of its rows may be the folder that holds the item. The segment that merges the focus's small entries also marks nothing. This makes it hard to match the chart with the list. The model should mark the row whose entry contains the hovered item. While the focus's merged segment is hovered, it should mark the listed entries merged into it. Hovering a direct entry, the focus itself or nothing should mark the same rows as today.

The hover is one Hit in the shared chart state, and both the chart and the list's row handlers deal with it. In list_model each row gets `r.hovered = chart_of(ready).hover.is_node(e)`, and is_node(e) is true only if the target is HIT_NODE and the node is exactly e. That suits a hover set by hover_row, because row_hit enters the entry itself. It also suits a chart item that stands for a direct child of the focus.

It does not suit the rest of the chart. Sunburst rings past the first show nodes further down, and in the treemap a hit test probably lands on the innermost tile, which is often several levels deep. For those items the hovered node is a descendant of a row's entry, so is_node(e) fails for every row and the list stays unmarked. A rest item fails as well, because its target is HIT_REST.

Suppose the focus is node 1, its child folder is node 2, and node 5 is a file in node 2. With a hover of HIT_NODE on node 5, the row for node 2 evaluates is_node(2), which compares 5 with 2 and gives false. What I want is a walk upwards from the hovered node. Node 5 has parent 2, which is not the focus, so the walk moves to node 2. The parent of node 2 is 1, the focus, so node 2 is the entry to mark. A direct child is found on the first step, so a hover that marks a row today marks the same row afterwards.

The walk belongs before the row loop, not inside it. Calling Tree::is_ancestor for each row would be shorter to write, but it would climb the same parents again for up to LIST_MAX_ROWS rows. A single climb costs the depth of the hovered node, and after that each row needs only one id comparison. The climb stops at NO_NODE, which is the parent of the synthetic root, and also at the focus. Hovering the centre disk or the root tile therefore yields no entry, and no row is marked, as today.

Rest items need two cases. If the item's parent lies below the focus, the merged children all sit inside one entry, so the climb can start from hover.parent and work as before. If the parent is the focus itself, the item stands for several of the focus's own entries, and no single row is the right answer. In that case I mark the listed entries that were merged into it.

The layout does not record which children it merged, but this follows from what it does record: an entry with allocated bytes that has no segment of its own went into the rest item. Entries of 0 bytes get no segment either, but the layout leaves them out altogether, so they must not be marked. Take a focus with entries of 900, 3, 2 and 0 bytes, where the 3 and the 2 are merged. Hovering the rest item marks no row today. With the new rule the rows of 3 and 2 bytes are marked, while the rows of 900 and 0 bytes are not.

swatch_color already searches the current view's layout for an entry's segment in order to take its hue, and it treats a missing hue as having no segment. I want to reuse that search and not write a second one that could drift from it, so it moves into a local helper, segment_hue, that returns an optional hue. swatch_color then calls the helper and keeps its fallback to HIT_REST and to a hue of 0, so the colours do not change. The extra search in list_model runs only while the focus's rest item is hovered, and the cost stays within rows times arcs or tiles.

hover_row keeps its exact test, and that is deliberate. If the pointer moves from a deep segment to the row that contains it, the row is already marked, but the hover changes from the inner node to the entry and the chart has to be repainted. Returning false there would leave the old segment highlighted. I add a comment saying so, because the test could otherwise look inconsistent with the new marking. The comment at the top of the file needs the same care, since it speaks of a single hovered row.

An entry beyond the row limit has no row, so hovering something inside it marks nothing, which is right. The Qt list fills its rows from top_entries and swatch_color directly. Whether its own hover marking goes through this model still has to be checked.

Tests should pin down a hover two levels below the focus, a rest item inside an entry, and the focus's own rest item with a segmented, a merged and an empty entry, in both view modes. They should also hover the focus itself and expect no marked row. One more check should show that hover_row returns true when the hover moves from an inner node to the row containing it.

@@ -2,7 +2,8 @@
  * Builds the rows of the list beside the chart and handles the pointer on them. list_model takes
  * its entries from top_entries and fills each row from the tree, the current layout and the hover.
  * The row handlers write to the hover in the shared chart state, which list_model reads back to
- * mark the hovered row and the context menu reads to find its target.
+ * mark the rows it falls on, also when it was set from the chart, and which the context menu reads
+ * to find its target.
  */
 #include "gui/app/storage/list.h"
 
@@ -32,6 +33,33 @@
     out.reserve(tree.node(n).child_count);
     tree.for_each_child(n, [&](NodeId c) { out.push_back(c); });
     return out;
+}
+
+// The hue of e's own segment or tile, or none when e has none. Only the layout of the current view
+// is searched, so the answer matches what the chart shows.
+std::optional<float> segment_hue(const Ready& ready, const TileCache& tiles, NodeId e) {
+    if (chart_of(ready).view_mode == ViewMode::Treemap) {
+        for (const layout::Tile& t : tiles.tiles)
+            if (t.target == HIT_NODE && t.node == e) return chart::tile_hue(t);
+    } else {
+        for (const layout::Arc& a : chart_of(ready).arcs)
+            if (a.target == HIT_NODE && a.node == e) return chart::arc_hue(a);
+    }
+    return std::nullopt;
+}
+
+// The entry of the focus that is or contains the hovered item; a rest item lies in its parent.
+// NO_NODE when nothing is hovered, or when the item is the focus or its own rest item.
+NodeId hovered_entry(const Ready& ready) {
+    const Hit& hover = chart_of(ready).hover;
+    if (hover.empty()) return NO_NODE;
+    NodeId n = hover.is_rest() ? hover.parent : hover.node;
+    while (n != NO_NODE && n != ready.place.focus) {
+        NodeId parent = ready.scan.tree->node(n).parent;
+        if (parent == ready.place.focus) return n;
+        n = parent;
+    }
+    return NO_NODE;
 }
 
 }  // namespace
@@ -73,24 +101,7 @@
 }
 
 chart::Hsla swatch_color(const Ready& ready, const TileCache& tiles, NodeId e, bool dark) {
-    std::optional<float> hue;
-    // Only the layout of the current view is searched, so the swatch takes its hue from what the
-    // chart shows.
-    if (chart_of(ready).view_mode == ViewMode::Treemap) {
-        for (const layout::Tile& t : tiles.tiles) {
-            if (t.target == HIT_NODE && t.node == e) {
-                hue = chart::tile_hue(t);
-                break;
-            }
-        }
-    } else {
-        for (const layout::Arc& a : chart_of(ready).arcs) {
-            if (a.target == HIT_NODE && a.node == e) {
-                hue = chart::arc_hue(a);
-                break;
-            }
-        }
-    }
+    const std::optional<float> hue = segment_hue(ready, tiles, e);
     std::optional<Mark> mark;
     if (ready.marks) mark = chart::mark_of(*ready.scan.tree, *ready.marks, e);
     Hit h = row_hit(ready, e);
@@ -108,6 +119,9 @@
     // Normally 250 bytes of 1000 give 0.25.
     const double whole = focus_bytes == 0 ? 1.0 : static_cast<double>(focus_bytes);
     m.rows.reserve(top.size());
+    const Hit& hover = chart_of(ready).hover;
+    const bool rest_hovered = hover.is_rest() && hover.parent == ready.place.focus;
+    const NodeId hovered = hovered_entry(ready);
     for (NodeId e : top) {
         const Node& n = ready.scan.tree->node(e);
         ListRow r;
@@ -118,7 +132,9 @@
         r.size = i18n::bytes(n.disk_bytes);
         r.share = static_cast<float>(static_cast<double>(n.disk_bytes) / whole);
         r.swatch = swatch_color(ready, tiles, e, dark);
-        r.hovered = chart_of(ready).hover.is_node(e);
+        // The focus's rest item stands for every entry with bytes but no segment of its own; the
+        // layout leaves out empty entries altogether.
+        r.hovered = rest_hovered ? n.disk_bytes > 0 && !segment_hue(ready, tiles, e) : e == hovered;
         m.rows.push_back(std::move(r));
     }
     m.subtitle = ready.short_label(ready.place.focus) + " \xC2\xB7 " + i18n::bytes(focus_bytes);
@@ -127,6 +143,8 @@
 }
 
 // Returns false while the pointer stays on the same row, which spares a repaint for each move.
+// A row marked for an item inside it still gives true: the hover moves to the entry itself, and the
+// chart has to show that.
 bool hover_row(Ready& ready, NodeId e) {
     if (chart_of(ready).hover.is_node(e)) return false;
     chart_of(ready).hover = row_hit(ready, e);
